The name tests should pin down the length limits they claim to guard. The opening comment says a changed limit shows up here, yet no test tries how long a received name may be on Linux (255 bytes) or Windows (255 UTF-16 units). It is also untested that a name adjusted or numbered for Windows passes the check a Windows receiver makes, and that a temporary name fits wherever the real one does. Please cover these, along with the borders of valid UTF-8, each single byte value and each character Windows forbids. The program itself stays as it is.

The opening comment of this file makes a promise: most tests compare against exact strings, "so a change of wording or of a length limit shows up here". For the 240 code points of `winSafeName` that holds to a large degree. For the limit on the receiving side it does not. `names.hpp` declares `kMaxNameBytes` and `kMaxNameUnits`, both 255, and says that `localName` refuses a name longer than the file system allows. No test asks for that, so somebody could change the limit or count in the wrong unit without any test failing.

The unit is the interesting part. Linux counts bytes and Windows counts UTF-16 code units, so one name can be too long for one system and fine for the other. A test with only ASCII letters cannot tell the two counts apart, nor either of them from a count of code points. I therefore need characters of two, three and four bytes, and each limit needs the longest name that fits as well as the first that does not.

Take 128 times "ä". In UTF-8 that is 256 bytes, but only 128 UTF-16 units. By the contract in the header, Posix must refuse it and Windows must accept it. Today nothing puts this question to `localName`. In the new table the row reads false for Posix and true for Windows, so a check that used bytes on both systems would fail there at once.

The second example is the four-byte emoji, which takes two UTF-16 units. 127 of them and one letter make 255 units and fit on Windows, while 128 make 256 units and do not. Both names have only 128 code points, so an implementation that counted code points would treat them alike and fail on one of the rows. Both are far above 255 bytes, so Posix refuses both.

The hex wire form needs a separate check. A name of 255 bytes `\xff` is not valid UTF-8, so it travels as a zero byte and 510 digits, 511 characters in all. The limit applies to the decoded name, so Posix has to accept this one and refuse the name that is one byte longer. If the length were taken from the wire text, a perfectly good Linux name would be lost, and that is exactly what the wire form is meant to prevent.

For these rows I compare only whether a name is accepted. The header names the limit but not the wording of the refusal, and I do not want to write an expected message from a guess. The rows are about where the border lies, so a yes or no for each system is enough.

The other gap is between functions. `winSafeName` is what a Linux sender applies, and `localName` with `PathSystem::Windows` is what the receiver applies. If the two disagreed about one character, the sender would pass on a name that the receiver then refuses, although the expected strings for each function could still look right. A small helper that runs `toWire` and `localName` and compares the result with the input lets me state that agreement directly. It returns an `AssertionResult`, so that a failure shows the error text or the name that arrived instead.

I use that helper on a list of awkward names after adjustment, among them the empty name, "." and "..", forbidden characters, broken UTF-8 and overlong names. I leave out long names made of characters outside the basic plane. There, 240 code points could need up to 480 UTF-16 units, and what `winSafeName` does with such a name still has to be checked in its code.

The forbidden characters deserve one test each rather than one string that holds them all. The header lists the backslash, `:`, `<`, `>`, the double quote, `|`, `?` and `*`, and also control characters. For each of them, and for the control characters 0x01 to 0x1f, the name with that character in the middle must arrive on Linux, be refused on Windows, and become "a_b" through `winSafeName`. I stay away from 0x7f in this loop, because the adjustment table keeps that byte, and whether the receiver treats it as a control character probably depends on a detail the header does not settle.

On the 240 limit, the plain row in the adjustment table goes from 300 letters to 240. A condition that let 241 letters through but still cut a longer name to 240 would satisfy it. Names of 240 and 241 letters close that hole, as does a name of 241 with ".tar" at its end, which loses one letter of the stem and keeps the extension. In the same loop I apply `winSafeName` to its own result. An adjusted name has nothing left to adjust, so a second pass must return it unchanged.

The test that counts code points builds its strings with three separate loops. With a function that repeats a text, the expectation fits on one line: 300 "ä" and ".txt" become 236 "ä" and ".txt". The case of exactly 240 "ö" stays, and the same name with one more "ö" now has to come back as those 240. I also add the euro sign with its three bytes, so that the count is not tied to characters of two bytes.

For numbering, the loop today compares only the returned names. `uniqueWinName` also records each result in `used`, and the header describes that set as the lower-cased names already given out. I check that the set holds the lower-case form of each given name and no more entries than names. A set that already contains "report.txt" and "report~2.txt" must turn "Report.TXT" into "Report~3.TXT". Names that become equal only through the cut at 240 must still end up different and acceptable to Windows. For those I do not fix the exact text of the numbered names, since the header does not say whether the number counts towards the 240.

Temporary names matter because the partial file lies in the same folder as the target. A name of 200 bytes gets a leading dot and ".kvpart", which makes 208 bytes, while 201 bytes lead to the fixed form of 31 bytes. If the plain form were used for a 255-byte name, the result would have 263 bytes and no Linux file system would take it. I check lengths on both sides of 200 and up to 255 on both systems, plus 85 euro signs, which are exactly 255 bytes.

The wire table gets the first and last sequences of the valid UTF-8 ranges and their invalid neighbours. `decodeUtf8` tells these apart by its comparisons on the first and second bytes, which are easy to get wrong by one. A zero byte that is not the first stays plain, because only a leading one could be mistaken for the marker. Beside the table, a loop over the 256 single-byte names fixes the rule in full: 0x01 to 0x7f travel as they are, zero and anything from 0x80 go as two lowercase digits, and each must decode to the byte it started from.

@@ -2,7 +2,9 @@
  * Checks how file names travel between systems: their encoding for the wire and back, the refusal
  * or adjustment of names the target cannot hold, the numbering of names that collide on Windows,
  * and the forms used for messages and temporary files. The last tests cover the content digests
- * taken from files and from memory. Most tests run a table of inputs against exact expected
+ * taken from files and from memory. Length limits are tested with the longest name that fits and
+ * the first that does not, and names adjusted for Windows also go through the check that a Windows
+ * receiver makes. Most tests run a table of inputs against exact expected
  * strings, so a change of wording or of a length limit shows up here. The error texts depend on a
  * language setting that outlives a single call, which the shared fixture sets before each test.
  */
@@ -25,6 +27,22 @@
 // digits. The s suffix is needed, since a plain "\0" literal would convert to an empty string and
 // lose the marker.
 std::string hexForm(std::string_view digits) { return "\0"s + std::string(digits); }
+
+// Builds names near a length limit out of characters of any width.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// Sends a name over the wire to a peer of the given system, which must accept it and end up with
+// the same bytes.
+::testing::AssertionResult arrivesUnchanged(const std::string& name, PathSystem system) {
+  auto received = localName(toWire(name), system);
+  if (!received.has_value()) return ::testing::AssertionFailure() << received.error().text();
+  if (*received != name) return ::testing::AssertionFailure() << "arrived as " << quoteName(*received);
+  return ::testing::AssertionSuccess();
+}
 
 // Expected messages are German unless a test switches. Because SetUp selects the language again
 // for each test, one that ends in English does not affect the next.
@@ -53,6 +71,19 @@
       {"\xed\xa0\x80", hexForm("eda080")},          // encoded surrogate
       {"\xf4\x90\x80\x80", hexForm("f4908080")},    // beyond U+10FFFF
       {"cut\xe2\x82", hexForm("637574e282")},       // truncated sequence
+      {"a\0b"s, "a\0b"s},                           // a zero byte, but not the first
+      // The first and last sequences of the valid ranges, then their invalid neighbours.
+      {"\xc2\x80", "\xc2\x80"},                     // U+0080
+      {"\xe0\xa0\x80", "\xe0\xa0\x80"},             // U+0800
+      {"\xed\x9f\xbf", "\xed\x9f\xbf"},             // U+D7FF, before the surrogates
+      {"\xee\x80\x80", "\xee\x80\x80"},             // U+E000, after the surrogates
+      {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},     // U+10000
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},     // U+10FFFF
+      {"\xc1\xbf", hexForm("c1bf")},                // overlong U+007F
+      {"\xe0\x9f\xbf", hexForm("e09fbf")},          // overlong U+07FF
+      {"\xed\xbf\xbf", hexForm("edbfbf")},          // last surrogate
+      {"\xf0\x8f\xbf\xbf", hexForm("f08fbfbf")},    // overlong U+FFFF
+      {"\xf5\x80\x80\x80", hexForm("f5808080")},    // no such lead byte
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(quoteName(c.name));
@@ -62,6 +93,19 @@
     auto back = fromWire(c.wire);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, c.name);
+  }
+}
+
+TEST_F(Names, EveryByteValueSurvivesTheWire) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  for (std::size_t value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string name(1, static_cast<char>(value));
+    // Alone, only the bytes 0x01 to 0x7f are valid UTF-8 that cannot be taken for the marker.
+    const bool plain = value > 0 && value < 0x80;
+    const std::string hex = {digits[value / 16], digits[value % 16]};
+    EXPECT_EQ(toWire(name), plain ? name : hexForm(hex));
+    EXPECT_EQ(fromWire(toWire(name)).value(), name);
   }
 }
 
@@ -128,6 +172,52 @@
       ASSERT_FALSE(name.has_value());
       EXPECT_EQ(name.error().text(), c.error);
     }
+  }
+}
+
+TEST_F(Names, LocalNameCountsTheLengthInTheUnitsOfTheSystem) {
+  struct Case {
+    std::string name;
+    bool posix;    // at most 255 bytes
+    bool windows;  // at most 255 UTF-16 code units
+  };
+  const std::string emoji = "\xf0\x9f\x98\x80";  // four bytes, two units
+  const std::vector<Case> cases = {
+      {std::string(255, 'a'), true, true},
+      {std::string(256, 'a'), false, false},
+      {repeated("ä", 127) + "a", true, true},    // 255 bytes
+      {repeated("ä", 128), false, true},         // 256 bytes, 128 units
+      {repeated("ä", 255), false, true},         // 255 units
+      {repeated("ä", 256), false, false},        // 256 units
+      {repeated("€", 85), true, true},           // 255 bytes
+      {repeated("€", 86), false, true},          // 258 bytes, 86 units
+      {repeated(emoji, 127) + "a", false, true}, // 255 units
+      {repeated(emoji, 128), false, false},      // 256 units, though only 128 code points
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.name.size()) + " bytes: " + quoteName(c.name));
+    EXPECT_EQ(localName(toWire(c.name), PathSystem::Posix).has_value(), c.posix);
+    EXPECT_EQ(localName(toWire(c.name), PathSystem::Windows).has_value(), c.windows);
+  }
+
+  // The decoded name is measured, not its hex form, which is more than twice as long.
+  const std::string longest(255, '\xff');
+  EXPECT_EQ(toWire(longest).size(), 511u);
+  EXPECT_TRUE(arrivesUnchanged(longest, PathSystem::Posix));
+  EXPECT_FALSE(localName(toWire(longest + "\xff"), PathSystem::Posix).has_value());
+}
+
+// The receiver's list of forbidden characters and the sender's must be the same, or a name would be
+// sent that the other side refuses.
+TEST_F(Names, EachCharacterForbiddenOnWindowsIsRefusedAndReplaced) {
+  std::string forbidden = "\\:<>\"|?*";
+  for (char c = 1; c < 0x20; ++c) forbidden += c;
+  for (const char c : forbidden) {
+    const std::string name = "a"s + c + "b";
+    SCOPED_TRACE(quoteName(name));
+    EXPECT_TRUE(arrivesUnchanged(name, PathSystem::Posix));
+    EXPECT_FALSE(localName(toWire(name), PathSystem::Windows).has_value());
+    EXPECT_EQ(winSafeName(name), "a_b");
   }
 }
 
@@ -172,24 +262,27 @@
       {a236 + std::string(60, 'x') + ".tar", a236 + ".tar"},
       {b275 + ext25, (b275 + ext25).substr(0, 240)},
       {std::string(300, 'x'), std::string(240, 'x')},
+      {std::string(240, 'x'), std::string(240, 'x')},
+      {std::string(241, 'x'), std::string(240, 'x')},
+      {a236 + "x.tar", a236 + ".tar"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(quoteName(c.name));
     EXPECT_EQ(winSafeName(c.name), c.safe);
+    // An adjusted name has nothing left to adjust.
+    EXPECT_EQ(winSafeName(c.safe), c.safe);
   }
 }
 
 // Each umlaut takes two bytes in UTF-8. A limit in bytes would cut the 240 letter name, which is
 // 480 bytes long, although it must stay as it is.
 TEST_F(Names, WinSafeNameCountsCodePointsNotBytes) {
-  std::string umlauts;
-  for (int i = 0; i < 300; ++i) umlauts += "ä";
-  std::string expected;
-  for (int i = 0; i < 236; ++i) expected += "ä";
-  EXPECT_EQ(winSafeName(umlauts + ".txt"), expected + ".txt");
-  std::string exactly240;
-  for (int i = 0; i < 240; ++i) exactly240 += "ö";
+  EXPECT_EQ(winSafeName(repeated("ä", 300) + ".txt"), repeated("ä", 236) + ".txt");
+  const std::string exactly240 = repeated("ö", 240);
   EXPECT_EQ(winSafeName(exactly240), exactly240);
+  EXPECT_EQ(winSafeName(exactly240 + "ö"), exactly240);
+  // Three bytes each.
+  EXPECT_EQ(winSafeName(repeated("€", 241)), repeated("€", 240));
 }
 
 TEST_F(Names, ShortenedNameNeverEndsInADotOrBlank) {
@@ -199,6 +292,23 @@
   // the input and becomes the last character only at position 240.
   std::string safe = winSafeName(name);
   EXPECT_EQ(safe, std::string(239, 'a') + "_");
+}
+
+// What the sender adjusts, the receiver must take as it is: both sides of the Windows rules in one
+// pass.
+TEST_F(Names, AdjustedNamesReachAWindowsPeerUnchanged) {
+  const std::vector<std::string> names = {
+      "", ".", "..", "aux", "a/b", "a\\b", "c:d", "tab\there", "trailing.", "end. ", "Grüße",
+      "\x66\xff",
+      "cut\xe2\x82",
+      std::string(300, 'x'),
+      std::string(239, 'a') + " " + std::string(60, 'b'),
+      repeated("ä", 300) + ".txt",
+  };
+  for (const auto& name : names) {
+    SCOPED_TRACE(quoteName(name));
+    EXPECT_TRUE(arrivesUnchanged(winSafeName(name), PathSystem::Windows));
+  }
 }
 
 TEST_F(Names, UniqueWinNameNumbersCollisionsInListingOrder) {
@@ -228,7 +338,33 @@
     std::vector<std::string> given;
     for (const auto& n : c.names) given.push_back(uniqueWinName(n, used));
     EXPECT_EQ(given, c.given);
-  }
+    // The set holds the lower-case form of each name given out, and nothing else.
+    EXPECT_EQ(used.size(), given.size());
+    for (const auto& g : given) {
+      EXPECT_TRUE(used.contains(lowerName(g))) << g;
+      EXPECT_TRUE(arrivesUnchanged(g, PathSystem::Windows));
+    }
+  }
+}
+
+TEST_F(Names, UniqueWinNameAvoidsNamesTakenBefore) {
+  UsedNames used = {"report.txt", "report~2.txt"};
+  EXPECT_EQ(uniqueWinName("Report.TXT", used), "Report~3.TXT");
+  EXPECT_TRUE(used.contains("report~3.txt"));
+  EXPECT_EQ(uniqueWinName("REPORT.txt", used), "REPORT~4.txt");
+}
+
+TEST_F(Names, UniqueWinNameSeparatesNamesThatTheCutMakesEqual) {
+  // These differ only in the last character, which is past the limit of 240.
+  const std::string stem(240, 'x');
+  UsedNames used;
+  EXPECT_EQ(uniqueWinName(stem + "1", used), stem);
+  for (const char* last : {"2", "3"}) {
+    const std::string given = uniqueWinName(stem + last, used);
+    EXPECT_NE(given, stem);
+    EXPECT_TRUE(arrivesUnchanged(given, PathSystem::Windows));
+  }
+  EXPECT_EQ(used.size(), 3u);
 }
 
 TEST_F(Names, SimpleLowerCasing) {
@@ -282,6 +418,20 @@
   EXPECT_EQ(tmp, ".kv-" + hash.digest().substr(0, 20) + ".kvpart");
   EXPECT_NE(tmpName(other201), tmp);
   EXPECT_LT(tmpName(std::string(1000, 'z')).size(), 255u);
+}
+
+// The partial file lies beside the target, so its name must fit wherever the target's does.
+TEST_F(Names, TmpNameFitsWhereTheNameFits) {
+  for (const std::size_t size : {1u, 199u, 200u, 201u, 254u, 255u}) {
+    SCOPED_TRACE(size);
+    const std::string tmp = tmpName(std::string(size, 'n'));
+    EXPECT_TRUE(tmp.ends_with(kPartSuffix));
+    EXPECT_EQ(tmp.starts_with(kPartLongPrefix), size > 200);
+    EXPECT_TRUE(arrivesUnchanged(tmp, PathSystem::Posix));
+    EXPECT_TRUE(arrivesUnchanged(tmp, PathSystem::Windows));
+  }
+  // 255 bytes in 85 characters.
+  EXPECT_TRUE(arrivesUnchanged(tmpName(repeated("€", 85)), PathSystem::Posix));
 }
 
 TEST_F(Names, HashFileMatchesSha256sum) {
